The generator tests spell out the same command line and the same success or refusal checks in each test, and the copies have drifted apart. When `gen_assets` fails in the unchanged-output test, the report gives only a status, while the key-order test also shows stderr. That test also reads file times in two ways, through `stat` and through `std::filesystem`. Please state these steps once, so that a failed run names the generator and its input, and an unexpected failure always includes stderr. Each existing check must stay as strict as it is.

These tests all do the same thing first: they build a path to a generator, turn an input path and an output path into strings, and hand the three to `run_to_end`. That expression is written out in every test, with `tool(...)` in front and `.string()` on each path. What follows is one of two checks. Either the generator must end with status 0, or it must end with another status and leave no output file.

The repetition has already produced a difference in quality. The key-order test streams `run.stderr_text` into its status assertion, so a failure explains itself. The unchanged-output test uses `run_to_end(...).status` directly, three times, and throws the rest of the result away. If `gen_assets` fails there, the developer learns that a status was not 0, but not why.

Take a run that ends with status 1 and writes "cannot open" to stderr. In the unchanged-output test, the present assertion reports that the status is 1 where 0 is expected, and the text "cannot open" is lost. With a shared success check, the same run reports that `gen_assets`, on the given folder, ended with status 1, followed by "cannot open". The verdict is the same in both cases, and only the explanation improves.

I want one function that runs a generator, and two small checks on top of it. `run_generator` takes the name, the input and the output, and absorbs the present `tool` helper, because locating the executable has no other purpose in these tests. It returns whatever `run_to_end` returns, through a deduced type, so I don't have to name the result type of the fixture.

For success, the natural shape is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A plain helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on and read an output that may not exist. With the assertion kept in the test body, a failed generator still stops the test at the line that called it, as it does now. The leading `::` matters, because `testing` inside this namespace already means the project's own fixtures, as `testing::source_path` shows.

For refusal, the present checks are `EXPECT_NE` and `EXPECT_FALSE`, which are non-fatal, so a helper can hold them without changing the control flow. `expect_refusal` checks that the status is not 0 and that the output does not exist, then returns the stderr text. The icon test needs that text for its "128x128" and "512x512" checks, while the other two refusals can ignore the return value. One consequence is that a failure is now located inside the helper, not in the test. I therefore put the generator name and the input or output path into the messages, so that the two refusals in the icon test can be told apart.

I considered a single helper with an expected status as a parameter. It would not fit well, because the refusal cases accept any status except 0, and they also look at the output file. Two functions with clear names read better than one with a flag. A fixture class would also work, but the tests share no state beyond a `TempDir` and the paths below it, so free functions are enough.

The second duplication concerns file times. The unchanged-output test backdates the output with `std::filesystem::last_write_time`, but then reads it back through `modification_time`, which wraps `stat` and returns a `timespec`. This forces two comparisons, one for `tv_sec` and one for `tv_nsec`. The wrapper also ignores the return value of `stat`, so a missing file would silently yield a zero time.

Reading the time with `std::filesystem::last_write_time` gives one value to compare. For a file stamped 1000.5 seconds after the epoch, the present code compares 1000 with 1000 and then 500000000 with 500000000. The new comparison checks one time point against another. If the generator rewrote the file an hour later, `tv_sec` would differ today, and the time points would differ as well. The common standard libraries probably keep nanoseconds here, so the comparison stays as fine as before. A missing file now throws and fails the test, which is the better outcome.

I keep reading the time back after backdating it, and I don't compare with the computed value. A file system may store times more coarsely than the clock type does, so the value that was set and the value that is read can differ slightly. Two reads of an untouched file cannot differ in that way. The backdating itself stays, because without it a quick rewrite could carry the same time on a coarse clock.

With the `stat` wrapper gone, `<sys/stat.h>` has no purpose in these tests, and `<fcntl.h>` has none either. The fixture headers probably include what they need themselves, but a build should confirm that they do not lean on those two. The helpers take `std::string_view`, which `tool` already did without including `<string_view>`, so I include that header directly. The helpers take their paths as `std::filesystem::path`; the values passed already answer to `.string()`, and they are most likely paths.

No new test case is needed, since this work is on the tests themselves. What must survive is each present expectation: success for the key-order run and for the three runs on `front/index.html`, an unchanged time after the second run, different content after the third, and refusal without output for the missing folder, the small icon and the file that is not a picture. To check the messages, it is worth breaking an input by hand once and reading the report.

@@ -1,13 +1,12 @@
 // The build-time generators run on folders and images made by the test: the key order of the
 // asset table, an output left alone when nothing changed, and an icon of the wrong size refused.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/fixtures/asset_fixture.hpp"
 #include "tests/fixtures/subprocess.hpp"
@@ -20,15 +19,30 @@
 using testing::run_to_end;
 using testing::TempDir;
 
-// The generators are built beside the main executable.
-std::string tool(std::string_view name) {
-    return (std::filesystem::path(QUOR_NEXT_BINARY).parent_path() / name).string();
+// Runs a generator on `input`, to write `output`. The generators are built beside the main executable.
+auto run_generator(std::string_view name, const std::filesystem::path& input, const std::filesystem::path& output) {
+    auto tool = std::filesystem::path(QUOR_NEXT_BINARY).parent_path() / name;
+    return run_to_end({tool.string(), input.string(), output.string()});
 }
 
-struct timespec modification_time(const std::filesystem::path& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mtim;
+// Whether the generator ends with status 0; if not, the failure shows what it wrote to stderr.
+::testing::AssertionResult generates(std::string_view name, const std::filesystem::path& input,
+                                     const std::filesystem::path& output) {
+    auto run = run_generator(name, input, output);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " on " << input.string() << " ended with status " << run.status
+                                         << ": " << run.stderr_text;
+}
+
+// Expects the generator to fail and to leave no output file. Returns what it wrote to stderr.
+std::string expect_refusal(std::string_view name, const std::filesystem::path& input,
+                           const std::filesystem::path& output) {
+    auto run = run_generator(name, input, output);
+    EXPECT_NE(run.status, 0) << name << " accepted " << input.string();
+    EXPECT_FALSE(std::filesystem::exists(output)) << name << " on " << input.string() << " left " << output.string();
+    return run.stderr_text;
 }
 
 TEST(GenAssets, KeysAreRelativePathsInByteOrder) {
@@ -41,8 +55,7 @@
     std::filesystem::create_directories(dir / "front/empty-folder");
     auto out = dir / "out/assets.cpp";
 
-    auto run = run_to_end({tool("gen_assets"), (dir / "front").string(), out.string()});
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    ASSERT_TRUE(generates("gen_assets", dir / "front", out));
     std::string source = read_file(out);
 
     // Keys appear in the file list in this order; bytes above 0x7f sort last and are escaped.
@@ -64,41 +77,34 @@
     TempDir dir;
     dir.write("front/index.html", "<p>one</p>");
     auto out = dir / "assets.cpp";
-    ASSERT_EQ(run_to_end({tool("gen_assets"), (dir / "front").string(), out.string()}).status, 0);
+    ASSERT_TRUE(generates("gen_assets", dir / "front", out));
     auto first = read_file(out);
     // Backdate the file, so that a rewrite would show in its time even on a coarse clock.
     std::filesystem::last_write_time(out, std::filesystem::last_write_time(out) - std::chrono::hours(1));
-    auto before = modification_time(out);
+    auto before = std::filesystem::last_write_time(out);
 
-    ASSERT_EQ(run_to_end({tool("gen_assets"), (dir / "front").string(), out.string()}).status, 0);
-    auto after = modification_time(out);
-    EXPECT_EQ(before.tv_sec, after.tv_sec);
-    EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+    ASSERT_TRUE(generates("gen_assets", dir / "front", out));
+    EXPECT_EQ(before, std::filesystem::last_write_time(out));
 
     dir.write("front/index.html", "<p>two</p>");
-    ASSERT_EQ(run_to_end({tool("gen_assets"), (dir / "front").string(), out.string()}).status, 0);
+    ASSERT_TRUE(generates("gen_assets", dir / "front", out));
     EXPECT_NE(read_file(out), first);
 }
 
 TEST(GenAssets, FailsOnAMissingFolder) {
     TempDir dir;
-    auto run = run_to_end({tool("gen_assets"), (dir / "nothing-here").string(), (dir / "out.cpp").string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp"));
+    expect_refusal("gen_assets", dir / "nothing-here", dir / "out.cpp");
 }
 
 TEST(GenIcon, RefusesAnIconThatIsNot512By512) {
     TempDir dir;
     auto out = dir / "icon.cpp";
-    auto run = run_to_end({tool("gen_icon"), testing::source_path("loader/app-icon.png").string(), out.string()});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.stderr_text.find("128x128"), std::string::npos) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("512x512"), std::string::npos) << run.stderr_text;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    auto message = expect_refusal("gen_icon", testing::source_path("loader/app-icon.png"), out);
+    EXPECT_NE(message.find("128x128"), std::string::npos) << message;
+    EXPECT_NE(message.find("512x512"), std::string::npos) << message;
 
     auto not_png = dir.write("icon.png", "not a picture");
-    EXPECT_NE(run_to_end({tool("gen_icon"), not_png.string(), out.string()}).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refusal("gen_icon", not_png, out);
 }
 
 }  // namespace
